ExpandFormatQuietly promises the same text as ExpandFormat without the chime and alarm check, for outputs such as a status bar. The format tests only exercise the clock's own expansion and the test-only scan, so the quiet one could drift in its text, its cutting at the buffer end or its silence without any test failing. Please cover it: the same text for the table of formats, the long results and the memo comparison, no beep or message box at the alarm's minute or on a new hour, and correct text when it alternates with the clock's expansion.

The engine has two entry points for real output. ExpandFormat is the clock's: it runs the chime and alarm check and then expands. ExpandFormatQuietly is declared as the same expansion without that check, because a status bar prints the line but is no alarm clock. These tests hold the first one to a table, to the buffer limit and to a fresh scan, but they never ask the second one for anything. Its contract has two halves, the same text and no alarm, and neither half is pinned here.

The table test shows the gap most simply. For each case it sets the virtual clock and compares Expand(c.format) with the expected text between two spaces. The last entry has the format "%d %s %n 100%" and expects those same characters back. If the quiet path ever used the format as a conversion string, that entry would still pass, because only ExpandFormat sees it. With a second expectation in the same loop, the quiet path must also return " %d %s %n 100% ", and every other entry is held the same way.

I prefer extending the existing loops to writing a second table of formats for the quiet path. The promise is that the text is the same, so the right check is to compare both paths against the same expected value. A separate table would have to be kept in step by hand, and it would probably cover fewer cases. A small helper that returns the quiet expansion as a string is enough, and it mirrors the Expand helper that the fixture already provides. I keep it in this file, since the fixture header also serves other tests and this need is local.

The long results need slightly more than a string comparison. The present test fills a buffer of kFormatSize + 8 bytes with '#', expands into it, and checks that the last eight bytes are still "########". The helper's own buffer has exactly kFormatSize bytes, so it could not reveal a write past the end in that way. I therefore give the quiet expansion its own padded buffer, compare its text with the clock's text, and check its eight guard bytes too. The checks on length and on the character boundary then apply to the quiet text by equality, so I do not repeat them.

The comparison against the scan already goes through every format under every condition and expands each one twice. One more expectation there holds the quiet path to the same scanned bytes, including with UTF-8 names and names that fill their slots. The comment above that fixture says that each format is expanded twice, which would no longer be the whole story, so it has to mention the quiet expansion as well.

The silent half needs a test of its own, because comparing text says nothing about side effects. The fixture sets the time to Monday 22 April 1996, 09:05:07, and clears the beep log. I set alarmHour to 9 and alarmMinute to 5, so the alarm's minute is the current one, and then expand "$h2:$n2:$s" at three successive seconds. The expected texts are " 09:05:7 ", " 09:05:8 " and " 09:05:9 ". Moving the clock to 10:00:00 and expanding "$h2:$n2:$s2" must give " 10:00:00 ", which adds a change of hour at the full hour.

Silence is observable through the public interface. Every MessageBeep is recorded, so BeepCount must be 0 at the end. For the box I install a handler that counts its calls and returns IDOK, and that counter must be 0 too. The fixture's TearDown restores the built-in handler, so the test leaves nothing behind. I do not assert on lastHour or alarmCounter: those are bookkeeping of the check, whereas beeps and boxes are what a user would notice.

I also leave out a contrasting expectation that ExpandFormat does beep at those moments. How many beeps it gives and at which second depends on the chime rules, and those probably have tests of their own. A guess here would tie this test to details it has no need to know.

The last risk is the memo of the last format. Whether both entry points share it has no bearing on the expected text, but if they do, alternating between them is where a mix-up would show. I use "$h2:$n2:$s2" as the clock's format and "$s2 $D3 $Sys%" as the other one. At second 7 the clock gives " 09:05:07 " and the quiet expansion gives " 07 Mon 65% ". Then the roles swap, so each path also meets the format that the other has just used.

Repeating this at seconds 8 and 9 also catches a stale time, since both formats contain the seconds. The expected texts are written out instead of being compared between the paths, so a mistake common to both would still fail. The change stays within the tests, the existing expectations remain as they are, and the engine itself needs no adjustment.

@@ -70,12 +70,27 @@
     {"%d %s %n 100%", kMonday1996, "%d %s %n 100%"},
 };
 
+// The expansion for outputs that are not the clock.
+std::string ExpandQuietly(const char* format) {
+    char out[kFormatSize];
+    ExpandFormatQuietly(format, out);
+    return out;
+}
+
+int boxesShown = 0;
+
+int CountBox(HWND, const char*, const char*, UINT) {
+    ++boxesShown;
+    return IDOK;
+}
+
 class ExpandFormatTest : public testing_support::ClockFixture {};
 
 TEST_F(ExpandFormatTest, ExpandsEachFormatOfTheTable) {
     for (const ExpansionCase& c : kExpansions) {
         platform::SetVirtualLocalTime(c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second);
         EXPECT_EQ(Expand(c.format), " " + std::string(c.expected) + " ") << "format: " << c.format;
+        EXPECT_EQ(ExpandQuietly(c.format), " " + std::string(c.expected) + " ") << "quietly, format: " << c.format;
     }
 }
 
@@ -92,6 +107,23 @@
     platform::AdvanceVirtualTime(60 * 1000);
     Expand("");
     EXPECT_EQ(app.now->minute, 6);
+}
+
+// A status bar is no alarm clock: in the alarm's minute and at a new hour
+// the quiet expansion gives its text and nothing else.
+TEST_F(ExpandFormatTest, QuietExpansionNeitherBeepsNorShowsABox) {
+    boxesShown = 0;
+    platform::SetMessageBoxHandler(CountBox);
+    app.alarmHour = 9;
+    app.alarmMinute = 5;
+    for (int second = 7; second < 10; ++second) {
+        EXPECT_EQ(ExpandQuietly("$h2:$n2:$s"), " 09:05:" + std::to_string(second) + " ");
+        platform::AdvanceVirtualTime(1000);
+    }
+    platform::SetVirtualLocalTime(1996, 4, 22, 10, 0, 0);
+    EXPECT_EQ(ExpandQuietly("$h2:$n2:$s2"), " 10:00:00 ");
+    EXPECT_EQ(platform::BeepCount(), 0);
+    EXPECT_EQ(boxesShown, 0);
 }
 
 TEST_F(ExpandFormatTest, ResourceVariablesAreTextBelowVersion310) {
@@ -149,6 +181,11 @@
         EXPECT_LE(length, 99u) << c.format;
         EXPECT_GE(length, 96u) << c.format;
         EXPECT_EQ(std::string(out + kFormatSize, 8), "########") << "wrote past the buffer";
+        char quiet[kFormatSize + 8];
+        std::memset(quiet, '#', sizeof quiet);
+        ExpandFormatQuietly(c.format, quiet);
+        EXPECT_STREQ(quiet, out) << "quietly: " << c.format;
+        EXPECT_EQ(std::string(quiet + kFormatSize, 8), "########") << "wrote past the buffer quietly";
         size_t last = length;
         while (last > 0 && (static_cast<unsigned char>(out[last - 1]) & 0xC0) == 0x80) --last;
         ASSERT_GT(last, 0u);
@@ -186,8 +223,9 @@
 // The expansion of a format it has seen before runs the memo of its scan:
 // it must give the scan's bytes for every token family, width, case and
 // cut. Each format is expanded twice (the first makes the memo, the second
-// runs it) and held against a fresh scan, under machine figures that change
-// what the tokens give and with names and a prefix that make the line cut.
+// runs it), then once quietly, and held against a fresh scan, under machine
+// figures that change what the tokens give and with names and a prefix that
+// make the line cut.
 class ExpandFormatMemoTest : public testing_support::ClockFixture {
 protected:
     static std::string Scanned(const char* format) {
@@ -242,6 +280,7 @@
             std::string scanned = Scanned(format.c_str());
             EXPECT_EQ(Expand(format.c_str()), scanned) << condition.name << ", format: " << format;
             EXPECT_EQ(Expand(format.c_str()), scanned) << condition.name << ", again, format: " << format;
+            EXPECT_EQ(ExpandQuietly(format.c_str()), scanned) << condition.name << ", quietly, format: " << format;
         }
     }
 }
@@ -304,6 +343,21 @@
     diskCPresent = true;
 }
 
+// The clock's expansion and the quiet one may alternate, with the same
+// format or another: each gives the text of its own format and time.
+TEST_F(ExpandFormatMemoTest, TakesTurnsWithTheQuietExpansion) {
+    const char* clockFormat = "$h2:$n2:$s2";
+    const char* barFormat = "$s2 $D3 $Sys%";
+    for (int second = 7; second < 10; ++second) {
+        const std::string seconds = "0" + std::to_string(second);
+        EXPECT_EQ(Expand(clockFormat), " 09:05:" + seconds + " ");
+        EXPECT_EQ(ExpandQuietly(barFormat), " " + seconds + " Mon 65% ");
+        EXPECT_EQ(ExpandQuietly(clockFormat), " 09:05:" + seconds + " ");
+        EXPECT_EQ(Expand(barFormat), " " + seconds + " Mon 65% ");
+        platform::AdvanceVirtualTime(1000);
+    }
+}
+
 // Between expansions of the same format the names, the version and the
 // time may change; the memo keeps none of them.
 TEST_F(ExpandFormatMemoTest, ReadsNamesVersionAndTimeAtEachExpansion) {
